The report benchmark times several steps within one run, but each of its three timing loops drops the untimed warm-up run in its own way: one skips out of the loop, one tests the loop counter, and one erases the first value afterwards from a hand-kept list of vectors. The calls that bring up the first preview page and the guarded division behind the "x" ratios are also repeated. A step added later could easily count its warm-up or be measured differently. Please have each of these rules stated once, with the printed figures and texts keeping their meaning and form.

The benchmark reports every figure as the median of several timed runs after one warm-up run. `Measure` handles that for a run that yields a single time. Three loops in this file take several times out of one run, so they collect the values themselves, and each leaves out the warm-up differently.

In `householdList` the loop body ends with `if (i == 0) continue;` ahead of seven `push_back` calls. The chart loop in `main` wraps its two `push_back` calls in `if (i > 0)`. The preview measurement in `main` runs inside a lambda given to `Measure`, which has no run index, so it pushes every value and later erases the first element of five vectors named in an initializer list.

The third variant is the weakest. If someone adds a sixth vector and forgets to put it in that initializer list, the code still compiles and prints a plausible figure, but the cold run is part of it. The erasing also has to happen before any `Runs::Of` on those vectors, because `Runs::Of` sorts a copy of the values it is given and a copy taken earlier still holds the warm-up. Today the order is right, but only the position of the statement keeps it so.

The chart loop has a smaller flaw. It declares `chartOwn` and `chartRead` as `Runs` and pushes into their `ms` member in run order, although `Runs` documents `ms` as sorted with the fastest run first, and `median`, `min` and `max` rely on that. The two objects are therefore invalid as `Runs` until they are passed through `Runs::Of` and assigned back to themselves. The final figures are correct, but between the loop and those assignments any reader of the objects could get a wrong median.

I want a small collector, `StepTimes`, that owns the warm-up rule. Its `add` is called once per run and drops the first value it receives; its `runs` returns the sorted `Runs` of the rest. The raw vector is private, so no caller can forget the warm-up or read unsorted values. The loops then simply add what they measured, and neither the `continue`, the counter test nor the erasing is needed.

I considered passing the run index to `add`, but the lambda inside `Measure` has none and would need a counter kept just for that. Letting the collector remember whether it has already received a value works for all three loops. It does require that every collector gets exactly one value per run, the warm-up included, so the `if (i == 0)` guard in `householdList` has to go together with the switch. If the guard stayed, the collector would drop the first timed run as well. The same holds for `if (i > 0)` in the chart loop.

The collector would also fit in the shared header beside `Runs`, and other benchmarks might use it there. That touches more than this file needs, and so far I only know of the need here, so I keep it local. Replacing the loops with several calls of `Measure` is no alternative: the steps belong to one run, and the preview's split into reading, building and painting only adds up when all three come from the same pass.

A worked example for the chart's read with two timed runs: suppose the three passes take 40, 20 and 30 ms. Today the 40 is skipped by `if (i > 0)`, 20 and 30 are pushed, `Runs::Of` sorts them, and the text reads "25.0 (20.0-30.0)". With `StepTimes` the first `add(40)` stores nothing and only marks the warm-up as done, the next two are stored, and `runs` gives the same "25.0 (20.0-30.0)".

The same check for the preview: if `shown` is 400, 250 and 350 ms, the vector holds all three today until the erase removes the 400, and the median is 300. With the collector the 400 is never stored and the median is again 300. Against the chart's read above, the "first page" ratio is 300 divided by 25, printed as 12.00 in both cases.

That ratio is the second repetition. The expression that divides one median by `std::max(..., 0.001)` stands five times: twice in the household output, once for the chart and twice in the preview's baseline line. The bound keeps a base of zero from causing a division by zero; a figure of 300 over a base of 0 yields 300000 instead of infinity. I move it unchanged into `ratio(figure, base)`, which takes two `Runs`, so the call shows which value is the base.

The third repetition matters for comparability. `countPages(2000)` followed by `pageImage(0, 1.0, false)` appears in the preview callback, in the step-by-step pass after it and in the generated list's measurement. All three are meant to do what the preview window does before its first page is there. If the 2000 were changed in only one of them, the step times would no longer explain the time shown above them, and nothing would point that out. One function, `showFirstPage`, keeps them in agreement, and the comment about the window belongs with it. The extra call costs nothing that matters at the scale of milliseconds.

The edge cases are few. `RepsFrom` returns at least 1, so each loop runs at least twice and every collector ends with at least one value. A collector that never receives a value yields empty `Runs`, whose median is 0, whereas erasing from an empty vector is undefined behaviour. In `householdList` I leave `shown` and `rest` as locals that the preview callback fills, and add them after the step-by-step pass as today, so each of those collectors still receives one value per iteration whatever the callback does.

Where the same `Runs` is needed twice, for its text and for a ratio, I build it once. That concerns the view's read of the list's columns and the preview's row reading, both of which are sorted twice at present. The format strings, their order and the limits given to `line` stay as they are, so anyone comparing output with an earlier run finds the same lines.

There is probably no automated test around a benchmark program, so the check is to build it and run both modes. A run with `--reps 1` is the most telling: with one timed run kept, the median, the fastest and the slowest value in each figure must be identical. If a collector included the warm-up, its range would open up, and if a guard had been left in place, the figure would be 0.0. A second run with the default count should then show that the step times still roughly add up to the time of the first page.

@@ -101,6 +101,36 @@
                 runs.median() > limitMs ? "  SLOWER" : "");
 }
 
+// How many times as long as the base the figure took, by their medians.
+double ratio(const Runs& figure, const Runs& base)
+{
+    return figure.median() / std::max(base.median(), 0.001);
+}
+
+// The times of one step, where one run is timed in several steps: added once
+// in every run, the first of which is the warm-up and is left out.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        if (m_warmedUp)
+            m_ms.push_back(ms);
+        m_warmedUp = true;
+    }
+    Runs runs() const { return Runs::Of(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+    bool m_warmedUp = false;
+};
+
+// What the preview window does before its first page is there.
+void showFirstPage(const ReportDocument& doc)
+{
+    doc.countPages(2000);
+    doc.pageImage(0, 1.0, false);
+}
+
 // Every column of every row of the statement straight through SQLite, as
 // the program's connection sees the views; the rows read.
 qint64 bareRead(sqlite3* h, const char* sql)
@@ -145,7 +175,7 @@
     rep.setReportFileName(tplFile);
     rep.setDataFiles(0, path);
     rep.setSelectionFormula(QString());
-    std::vector<double> shownMs, restMs, viewMs, columnsMs, readMs, buildMs, paintMs;
+    StepTimes shownMs, restMs, viewMs, columnsMs, readMs, buildMs, paintMs;
     qint64 viewRows = 0;
     int pages = 0;
     qint64 listRows = 0;
@@ -159,9 +189,7 @@
         const double columns = ElapsedMs(t);
         double shown = 0, rest = 0;
         rep.setPreview([&](const report::ReportDocument& doc) {
-            // What the window does before its first page is there.
-            doc.countPages(2000);
-            doc.pageImage(0, 1.0, false);
+            showFirstPage(doc);
             shown = ElapsedMs(t);
             doc.countPages(std::numeric_limits<int>::max());
             pages = doc.pageCount();
@@ -178,32 +206,29 @@
         const double readAt = ElapsedMs(t);
         const report::ReportDocument doc(tpl, std::move(rows));
         const double builtAt = ElapsedMs(t);
-        doc.countPages(2000);
-        doc.pageImage(0, 1.0, false);
+        showFirstPage(doc);
         const double paintedAt = ElapsedMs(t);
-        if (i == 0)
-            continue;   // the warm-up
-        readMs.push_back(readAt);
-        buildMs.push_back(builtAt - readAt);
-        paintMs.push_back(paintedAt - builtAt);
-        shownMs.push_back(shown);
-        restMs.push_back(rest);
-        viewMs.push_back(view);
-        columnsMs.push_back(columns);
+        readMs.add(readAt);
+        buildMs.add(builtAt - readAt);
+        paintMs.add(paintedAt - builtAt);
+        shownMs.add(shown);
+        restMs.add(rest);
+        viewMs.add(view);
+        columnsMs.add(columns);
     }
     sqlite3_close(h);
-    const Runs shownRuns = Runs::Of(shownMs), viewRuns = Runs::Of(viewMs);
+    const Runs shownRuns = shownMs.runs(), viewRuns = viewMs.runs(), columnsRuns = columnsMs.runs();
     std::printf("\"Aktuelle Einnahmen-/Ausgabenliste\" over %lld vouchers (view %lld rows), %d pages\n",
                 (long long)listRows, (long long)viewRows, pages);
     line("  first preview page, shown", shownRuns, 300);
-    std::printf("  the pages counted after it %s ms\n", Runs::Of(restMs).text().c_str());
+    std::printf("  the pages counted after it %s ms\n", restMs.runs().text().c_str());
     std::printf("  step by step: the template, the database opened and the rows read %s ms, the lines and the\n"
                 "  columns' widths of all rows %s ms, the first page's layout and picture %s ms\n",
-                Runs::Of(readMs).text().c_str(), Runs::Of(buildMs).text().c_str(), Runs::Of(paintMs).text().c_str());
+                readMs.runs().text().c_str(), buildMs.runs().text().c_str(), paintMs.runs().text().c_str());
     std::printf("  bare read of the view qryBeleg_RPT, every column %s ms (first page %.2f x)\n", viewRuns.text().c_str(),
-                shownRuns.median() / std::max(viewRuns.median(), 0.001));
+                ratio(shownRuns, viewRuns));
     std::printf("  bare read of the view, the list's columns %s ms (first page %.2f x)\n",
-                Runs::Of(columnsMs).text().c_str(), shownRuns.median() / std::max(Runs::Of(columnsMs).median(), 0.001));
+                columnsRuns.text().c_str(), ratio(shownRuns, columnsRuns));
     return 0;
 }
 
@@ -247,24 +272,20 @@
     // those rows through the database layer in the same run: the chart's own
     // work as a ratio that holds on a busy machine.
     const ReportRows chartRows = LoadRows(database, chart, QString());
-    Runs chartOwn, chartRead;
+    StepTimes chartOwnMs, chartReadMs;
     for (int i = 0; i <= reps; ++i) {
         QElapsedTimer t;
         t.start();
         const ReportRows again = LoadRows(database, chart, QString());
-        const double read = ElapsedMs(t);
+        chartReadMs.add(ElapsedMs(t));
         t.restart();
         const ReportDocument doc(chart, chartRows);
         doc.pageImage(0, 1.0);
-        if (i > 0) {
-            chartRead.ms.push_back(read);
-            chartOwn.ms.push_back(ElapsedMs(t));
-        }
-    }
-    chartOwn = Runs::Of(chartOwn.ms);
-    chartRead = Runs::Of(chartRead.ms);
+        chartOwnMs.add(ElapsedMs(t));
+    }
+    const Runs chartOwn = chartOwnMs.runs(), chartRead = chartReadMs.runs();
     std::printf("  of it the chart from rows already read %s ms, %.2f x reading its %lld rows (%s ms)\n",
-                chartOwn.text().c_str(), chartOwn.median() / std::max(chartRead.median(), 0.001),
+                chartOwn.text().c_str(), ratio(chartOwn, chartRead),
                 (long long)chartRows.rows.size(), chartRead.text().c_str());
 
     // The first page as the preview shows it: the rows read, the lines and
@@ -272,7 +293,7 @@
     // preview goes and the page painted without the count. Timed until the
     // page is there; the rest of the count (done while the user reads) and
     // the whole run with letting the report go timed beside it.
-    std::vector<double> shownMs, readMs, restMs, buildMs, paintMs;
+    StepTimes shownMs, readMs, restMs, buildMs, paintMs;
     const long before = statusKb("VmRSS:");
     resetPeak();
     const Runs wholeRuns = Measure(reps, [&] {
@@ -282,15 +303,14 @@
         const double readAt = ElapsedMs(t);
         const ReportDocument doc(list, std::move(all));
         const double builtAt = ElapsedMs(t);
-        doc.countPages(2000);
-        doc.pageImage(0, 1.0, false);
+        showFirstPage(doc);
         const double shown = ElapsedMs(t);
-        shownMs.push_back(shown);
-        readMs.push_back(readAt);
-        buildMs.push_back(builtAt - readAt);
-        paintMs.push_back(shown - builtAt);
+        shownMs.add(shown);
+        readMs.add(readAt);
+        buildMs.add(builtAt - readAt);
+        paintMs.add(shown - builtAt);
         pages = doc.pageCount();
-        restMs.push_back(ElapsedMs(t) - shown);
+        restMs.add(ElapsedMs(t) - shown);
     });
     // The same with every page counted before the first is painted, as
     // printing and the files do.
@@ -298,19 +318,16 @@
         const ReportDocument doc(list, LoadRows(database, list, QString()));
         doc.pageImage(0, 1.0);
     });
-    for (std::vector<double>* v : {&shownMs, &readMs, &restMs, &buildMs, &paintMs})
-        v->erase(v->begin());   // the warm-up run
-    const Runs previewRuns = Runs::Of(shownMs);
+    const Runs previewRuns = shownMs.runs(), readRuns = readMs.runs();
     line("first preview page of a list of all vouchers, shown", previewRuns, 300);
     std::printf("  of it reading the rows %s ms, the lines and the columns' widths of all rows %s ms,\n"
                 "  the first page's layout and picture %s ms; %d pages, counted after it in %s ms\n",
-                Runs::Of(readMs).text().c_str(), Runs::Of(buildMs).text().c_str(), Runs::Of(paintMs).text().c_str(),
-                pages, Runs::Of(restMs).text().c_str());
+                readRuns.text().c_str(), buildMs.runs().text().c_str(), paintMs.runs().text().c_str(),
+                pages, restMs.runs().text().c_str());
     std::printf("  the whole run, the count and letting the report go included %s ms\n", wholeRuns.text().c_str());
     std::printf("  the same with the pages counted first %s ms\n", countedRuns.text().c_str());
     std::printf("  baseline: the chart's read of the same rows %s ms (first page %.2f x, reading the rows %.2f x)\n",
-                chartRead.text().c_str(), previewRuns.median() / std::max(chartRead.median(), 0.001),
-                Runs::Of(readMs).median() / std::max(chartRead.median(), 0.001));
+                chartRead.text().c_str(), ratio(previewRuns, chartRead), ratio(readRuns, chartRead));
     const long grown = peakKb() - before;
     const long data = rowsDataKb(database);
     std::printf("  peak memory while it runs %ld kB above the %ld kB before: %.1f times the rows' data (%ld kB)\n",
